A save reads the env file, works out the new text and then replaces the file, but it does not notice when another program rewrites the file between the read and the replace. Those changes are lost, and env.bak does not hold them either. A save should notice such a change before it replaces the file and start again from the file's new contents. It should give up, reporting that nothing was written, if the file keeps changing. The first backup should match the text that is actually replaced. Progress may be called more often when a save starts again.

Save calls ReadEnvText once, early on, and everything after that rests on the string old. The known check compares the head of old with the head of document_, the tail to write comes from old, and env.bak is written from old. At the end, ReplaceEnvFile gets only the target and the new text, so nothing in that call can tell whether the file on disk is still the one that was read.

The time between those two points is not negligible. WriteDocument runs in it and takes a progress callback because it can be long, and on the first changing save WriteBackupFile runs in it too. The head and tail checks protect against changes made before the read, but a change made after it passes unseen. The class promises that the tail is taken as it stands at the moment of the save, so this is a gap in the session's own job.

Take a file whose head is "alias F2 save" and whose tail has the setting "set a = 1". The user changes the F2 row and saves, and after the read another program changes the setting to "set a = 25". Under the present lines, oldTail still says 1, so the save writes the new F2 line with "set a = 1" and reports written as true. If this is the run's first changing save, env.bak also says 1, and the value 25 survives in neither file. With the new lines, the first attempt ends in kChangedMeanwhile, the second attempt reads 25 as part of oldTail, and the file ends up with the new F2 line and "set a = 25".

The file layer already declares what is needed: StampOf gives a cheap stamp of a file, and ReplaceEnvFileAsRead replaces the target only if it still matches that stamp. I take the stamp just before ReadEnvText, not after it. A writer that changes the file during the read then makes the stamp differ as well, whereas a stamp taken afterwards would describe the newer file and hide the mismatch. For a missing file the stamp has exists set to false, so a file that appears in the meantime also counts as a change.

Returning a failure on the first mismatch would be the smallest solution, but the user would then see a failed save in a case the session can resolve, because a changed tail is something a save already accepts when it reads it. Fetching only the new tail and appending it to the head already composed would also be possible. However, the known check, the dropsTailLine check, the choice of ownLayout and the line end from FirstLineEnd all depend on old, so that shortcut would have to repeat most of them. Running the whole attempt again keeps those decisions in one place.

The body of Save therefore becomes a function in an unnamed namespace, TrySave, and Save becomes a short loop around it. TrySave takes the path, the document and the backup flag as parameters because the class declaration stays as it is. It reports through changedMeanwhile whether the replace was declined because of a change. Any other result ends the loop at once: success, a refusal, a failed backup, an ordinary replace failure or a file that is not known. Only an attempt that succeeds moves the written document and origins into place, so a retry starts from the same document and rows as the attempt before it.

A retry does not loosen the existing checks. Suppose the other writer changes the head instead, turning "alias F2 save" into "alias F3 save" after the read. The second attempt finds that oldHead differs from document->Head(), known is false, and the save returns with written false and the other writer's text intact. A save that drops a line of the tail behaves the same way when the tail has changed, because the second attempt compares oldTail with document->Tail() and clears known.

The backup needs care. An attempt can write env.bak and then find that the file has changed, and leaving the flag set would keep a backup of a text that this save never replaces. I record in takesBackup whether this attempt set the flag, and clear the flag again when the replace reports a change, so the next attempt writes env.bak from what it reads. A backup made by an earlier successful save is not touched, because takesBackup is false then.

The loop is limited to three attempts, so a program that rewrites the file constantly cannot hold the save forever. After the third, Save returns the last outcome with written false. A caller that passes progress gets its calls again for every attempt. The guarantee is only as good as the stamp: a writer that keeps size, time and identity is not noticed, and a very small window between the final check and the rename probably remains.

A test can use progress as the injection point, since its second call comes after the read. Rewriting the tail there once, with a different length so that the stamp surely differs, should give written true, the new tail in the file and the same new tail in env.bak. Rewriting the head there should give written false and leave the other text in place. A callback that makes the tail longer on every call should end with written false, and a later undisturbed save should then succeed and make a fresh env.bak.

@@ -12,9 +12,19 @@
     DocumentHotkeys(document_, entries, origins);
 }
 
-EnvSession::Outcome EnvSession::Save(const std::vector<HotkeyEntry>& rows,
-                                     std::vector<RowOrigin>* origins,
-                                     const std::function<void()>& progress) {
+namespace {
+
+using Outcome = EnvSession::Outcome;
+
+// How often one save reads the file and tries to replace it.
+constexpr int kSaveAttempts = 3;
+
+// One attempt of a save. Sets changedMeanwhile when it wrote nothing because
+// the file was no longer as this attempt had read it; document, backupTaken
+// and the rows' origins are then as before, and another attempt may succeed.
+Outcome TrySave(const std::string& path, const std::vector<HotkeyEntry>& rows,
+                const std::function<void()>& progress, EnvDocument* document, bool* backupTaken,
+                std::vector<RowOrigin>* origins, bool* changedMeanwhile) {
     auto step = [&] {
         if (progress) progress();
     };
@@ -25,18 +35,20 @@
     // Read up to a zero byte only: a file cut so is not the one this run
     // knows, and what follows the zero byte is never needed.
     std::string old;
-    const TextRead read = ReadEnvText(path_, &old);
+    // Stamped before the read, so a change made during it is noticed too.
+    const FileStamp stamp = StampOf(path);
+    const TextRead read = ReadEnvText(path, &old);
     const std::size_t oldHeadLength = HeadLength(old);
     const std::string_view oldHead = std::string_view(old).substr(0, oldHeadLength);
     const std::string_view oldTail = std::string_view(old).substr(oldHeadLength);
     // A file this run read with content and finds empty or missing now is
     // not the one it knows either.
     bool known = (read == TextRead::kWhole || read == TextRead::kMissing) &&
-                 oldHead == document_.Head() && (!old.empty() || document_.text.empty());
+                 oldHead == document->Head() && (!old.empty() || document->text.empty());
 
     step();
     WrittenDocument written;
-    const bool ownLayout = old.empty() && document_.text.empty();
+    const bool ownLayout = old.empty() && document->text.empty();
     if (ownLayout) {
         // Keyloom's own layout: every row a new alias line in the empty
         // layout, which puts them between its header and its block.
@@ -45,13 +57,13 @@
         outcome.text = written.document.text;
     } else {
         written =
-            WriteDocument(document_, rows, *origins,
-                          FirstLineEnd(known ? std::string_view(old) : document_.text), progress);
+            WriteDocument(*document, rows, *origins,
+                          FirstLineEnd(known ? std::string_view(old) : document->text), progress);
         // A save that drops a line of the tail writes the tail this run
         // knows without that line, so only over that tail: Allegro may have
         // rewritten its section meanwhile. Every other save takes the
         // section as it stands on disk now.
-        if (written.dropsTailLine && oldTail != document_.Tail()) known = false;
+        if (written.dropsTailLine && oldTail != document->Tail()) known = false;
         const std::string_view tail =
             known && !written.dropsTailLine ? oldTail : written.document.Tail();
         const std::string_view head = written.document.Head();
@@ -60,7 +72,7 @@
     }
     // The file the save replaces, and whether it may: decided once, and a
     // refusal given before env.bak is touched.
-    const SaveTarget target = ResolveSaveTarget(path_);
+    const SaveTarget target = ResolveSaveTarget(path);
     switch (target.refusal) {
         case SaveRefusal::kNone:
             break;
@@ -77,17 +89,40 @@
     if (!known) return outcome;
 
     // env.bak keeps the file as it was before the run's first change.
-    if (!backupTaken_ && outcome.text != old) {
+    const bool takesBackup = !*backupTaken && outcome.text != old;
+    if (takesBackup) {
         step();
-        if (!old.empty() && !WriteBackupFile(path_, old)) return outcome;
-        backupTaken_ = true;
+        if (!old.empty() && !WriteBackupFile(path, old)) return outcome;
+        *backupTaken = true;
     }
     step();
-    if (!ReplaceEnvFile(target, outcome.text)) return outcome;
+    const ReplaceOutcome replaced = ReplaceEnvFileAsRead(target, outcome.text, stamp);
+    if (replaced == ReplaceOutcome::kChangedMeanwhile) {
+        *changedMeanwhile = true;
+        // This attempt's backup is not the text a later one replaces.
+        if (takesBackup) *backupTaken = false;
+    }
+    if (replaced != ReplaceOutcome::kReplaced) return outcome;
     outcome.written = true;
-    document_ = std::move(written.document);
+    *document = std::move(written.document);
     *origins = std::move(written.origins);
     return outcome;
 }
 
+}  // namespace
+
+EnvSession::Outcome EnvSession::Save(const std::vector<HotkeyEntry>& rows,
+                                     std::vector<RowOrigin>* origins,
+                                     const std::function<void()>& progress) {
+    Outcome outcome;
+    // A file changed between read and replace is read and judged anew.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        bool changedMeanwhile = false;
+        outcome = TrySave(path_, rows, progress, &document_, &backupTaken_, origins,
+                          &changedMeanwhile);
+        if (!changedMeanwhile) break;
+    }
+    return outcome;
+}
+
 }  // namespace keyloom
